The test that has Python's email parser read a multipart body back compares only the name, file name and decoded data of each part. A wrong or missing charset or transfer encoding label could go unnoticed there, although a receiver needs both to recover the text. The test should also check those two labels as the parser sees them, and cover a text field sent in ISO-8859-1.

The script in this test prints three columns per part: the name, the file name and the decoded data, all in hex. The parser uses the transfer encoding internally to decode the data, but neither it nor the charset reaches the output. If the "b64" part went out with its data intact but without its charset parameter, its line would be the same as today and the comparison would pass. A real server would then have to guess how to read the euro sign in that text.

The charset and transfer encoding are currently chosen by index inside the loop, so the expected side has nothing to compare them with. I want both as members of TPart, used once to build the field and once to build the expected line. That removes the special handling of entries 3 and 4. Entry 5 keeps its index, because it is the stream field and LBlob is built from it. Its "binary" is an expectation only: the caller passes no transfer encoding there, and AddFormField for a stream supplies "binary" itself. The new members get default initialisers, so rows that need neither label can stay as they are.

The ISO-8859-1 case needs one more step in the script. The value "se\xC3\xB1or" goes in as UTF-8 but travels with the single byte F1 for the n with tilde. With only the present decoding, the parser would return 7365f16f72, while the table holds 7365c3b16f72, so the row would fail although the body is right. The script therefore decodes the data with the declared charset and encodes it as UTF-8 again, as a receiver that trusts the label would do. The line for the new part then holds 6c6174696e, an empty file name, ISO-8859-1, an empty transfer encoding and 7365c3b16f72. For the utf-8 parts this step gives back the same bytes, and parts without a charset skip it, which matters for the pseudo-random file data. I prefer this to storing a second set of expected bytes in the table, because it checks that the label and the bytes agree.

I read the charset with get_param instead of get_content_charset, since the latter returns lower case and the table keeps the spelling passed to AddFormField. Both labels are plain ASCII without blanks, so they can be printed as they are. A missing label prints as an empty column, and its separating space remains on both sides of the comparison.

The new row goes at the end so that entry 5 keeps its place. The loop passes an empty transfer encoding to SetContentTransfer for most fields; that value is documented as valid and is already the default of a text field, so those headers should not change. The check on defects and the comparison of the whole output stay, so an altered label on any row now fails the test.

@@ -347,19 +347,25 @@
         String Name;
         String FileName;
         TIdBytes Data;
+        String Charset{};   // as the part header should name it; empty for no charset parameter
+        String Transfer{};  // likewise for the transfer encoding
     };
-    // The loop below picks out entries 3, 4 and 5 by index, so keep their places when adding
-    // cases. The literal "ma\xC3\xB1" "ana" is split because the following "a" would otherwise be
-    // read as part of the hex escape.
+    // Entry 5 is picked out by index below, so keep its place when adding cases. The literal
+    // "ma\xC3\xB1" "ana" is split because the following "a" would otherwise be read as part of
+    // the hex escape.
     std::vector<TPart> LParts = {
         {"prompt", "", test::TextBytes("Transcribe this: a\xC3\xB1o, na\xC3\xAFve, \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E and a line "
                                        "that runs well past seventy-six characters so soft breaks would show if there were any")},
         {".dot", "", test::TextBytes(".starts with a dot\r\n.and a second line")},
         {"quote\"and\\backslash", "", test::TextBytes("v")},
-        {"qp", "", test::TextBytes("=C3=A9 is not decoded here: ma\xC3\xB1" "ana " + String(80, 'z'))},
-        {"b64", "", test::TextBytes("\xE2\x82\xAC base64")},
-        {"file", "a \"quoted\" name.bin", test::PseudoRandomBytes(20000, 11)},
+        {"qp", "", test::TextBytes("=C3=A9 is not decoded here: ma\xC3\xB1" "ana " + String(80, 'z')), "utf-8",
+         "quoted-printable"},
+        {"b64", "", test::TextBytes("\xE2\x82\xAC base64"), "utf-8", "base64"},
+        // "binary" is what a stream field gets without asking for it.
+        {"file", "a \"quoted\" name.bin", test::PseudoRandomBytes(20000, 11), "", "binary"},
         {"empty", "", {}},
+        // Sent with the single byte F1 for the n with tilde, so only the charset makes it readable.
+        {"latin", "", test::TextBytes("se\xC3\xB1or"), "ISO-8859-1"},
     };
     TBytesStream LBlob(LParts[5].Data);
     TIdMultiPartFormDataStream S;
@@ -371,9 +377,8 @@
         // The two encoded parts name utf-8 explicitly, since quoted-printable without a charset
         // sends one byte per character and the parser would then return other bytes than went in.
         TIdFormDataField* F = S.AddFormField(LParts[I].Name, String(LParts[I].Data.begin(), LParts[I].Data.end()),
-                                             I == 3 || I == 4 ? "utf-8" : "");
-        if (I == 3) F->SetContentTransfer("quoted-printable");
-        if (I == 4) F->SetContentTransfer("base64");
+                                             LParts[I].Charset);
+        F->SetContentTransfer(LParts[I].Transfer);
     }
     const int64_t LSize = S.Seek(0, soEnd);
     S.Seek(0, soBeginning);
@@ -381,8 +386,10 @@
     ASSERT_EQ(static_cast<int64_t>(LBody.size()), LSize);
 
     // The body has no header of its own, so the script puts the request's content type in front to
-    // give the parser the boundary. It prints one line per part with name, file name and decoded
-    // data in hex, which keeps line breaks and binary bytes out of the comparison. Defects add
+    // give the parser the boundary. It prints one line per part: name and file name in hex, charset
+    // and transfer encoding as the header gives them, and the decoded data in hex, which keeps line
+    // breaks and binary bytes out of the comparison. Data with a charset is turned back into UTF-8
+    // through that charset, so a label that doesn't fit the bytes shows up. Defects add
     // extra lines and so make the comparison fail; a body that isn't multipart ends the script
     // with an error.
     const char* KScript = R"(
@@ -393,19 +400,23 @@
 for part in msg.get_payload():
     name = email.utils.collapse_rfc2231_value(part.get_param('name', header='content-disposition'))
     fname = part.get_filename() or ''
+    charset = part.get_param('charset', '')
+    transfer = part.get('content-transfer-encoding', '')
     data = part.get_payload(decode=True) or b''
-    print(name.encode().hex(), fname.encode().hex(), data.hex())
+    if charset: data = data.decode(charset).encode('utf-8')
+    print(name.encode().hex(), fname.encode().hex(), charset, transfer, data.hex())
 for d in msg.defects: print('defect', d)
 )";
     test::TSubprocessResult R =
         test::RunSubprocess({"/usr/bin/python3", "-c", KScript, S.RequestContentType()}, LBody);
     ASSERT_EQ(R.ExitCode, 0) << R.Errors;
     String LExpected;
-    // Builds the same lines in the order the fields were added. An empty file name or empty data
-    // still leaves its separating space, as Python's print does.
+    // Builds the same lines in the order the fields were added. An empty column still leaves its
+    // separating space, as Python's print does.
     for (const TPart& P : LParts)
         LExpected += test::BytesToLowerHex(test::TextBytes(P.Name)) + " " +
-                     test::BytesToLowerHex(test::TextBytes(P.FileName)) + " " + test::BytesToLowerHex(P.Data) + "\n";
+                     test::BytesToLowerHex(test::TextBytes(P.FileName)) + " " + P.Charset + " " + P.Transfer + " " +
+                     test::BytesToLowerHex(P.Data) + "\n";
     EXPECT_EQ(R.Output, LExpected);
 }
 
